A PDF exported with ConvertTIFFToPDF loses the date of the fax. The file is stamped with the moment of the export, and the converter is told nothing about when the fax was written, so old faxes exported together look as if they all arrived today. The exported PDF should carry the last-modified time of the source TIFF, both as its creation date in the document information and as the modification time of the PDF file. If the TIFF has no plausible time, the export should work as it does now. Failing to set the file time must not fail the export.

ConvertTIFFToPDF works on a temporary copy of the fax, runs the external tool on that copy and renames the finished output onto PDFFilename. Nothing on that path looks at the time of TIFFFilename. The argument list goes to TProcessRunner::Run without a date taken from the fax, and the output is renamed as the tool left it. The new PDF therefore has the modification time of the export, and its internal creation date is whatever the tool chooses.

This matters most when somebody exports several old faxes. A fax written in March and one written in June, both exported this afternoon, sit next to each other in a folder sorted by date, and the order no longer says anything. The PDF's document properties do not help either, because tiff2pdf falls back to a date tag in the TIFF or to the time of its own run when it is given no date. I have not checked whether our fax writer sets such a tag, so I prefer to pass the date explicitly.

The best source available here is the last-modified time of the caller's TIFF. It has to come from TIFFFilename and not from the copy, because the copy is a new file whose tags are then rewritten, so its own time is close to the present. I read it before CopyAsTempFile runs, so that the time belongs to the file as it was when the export began. A date tag inside the TIFF would be an alternative, but reading it means calling libtiff directly, which is too much machinery for this purpose. The limit of my choice is that a TIFF which was itself copied without preserving its time yields the time of that copying.

Not every file time is worth passing on. A missing file gives an invalid QDateTime. A time stamp that was cleared to zero would date the fax to 1970, and a time later than the current clock comes from a machine whose clock is wrong. The helper faxDate returns an invalid QDateTime in these three situations, and the rest of the code reads that as "no date known". The lower bound is toSecsSinceEpoch() <= 0, so one second after the epoch already counts as a date. I do not try to guess a more realistic earliest year.

For the document information, tiff2pdf has the -e option, which takes a date as fourteen digits in the order year, month, day, hour, minute, second. The helper creationDateOptions returns either that pair of arguments or an empty list. I put its result in front of the existing arguments in the call to Run. The input file thus stays the last argument and the existing list needs no rearranging. With an invalid date, the concatenation gives the same arguments as today.

The fourteen digits have no room for a time zone, so I have to decide which clock they refer to. I use local time, because that is what a file manager shows for the TIFF, and a user who compares the two should see the same hour. Converting to UTC would shift the displayed time for most users with no hint of the reason. The format string contains only numeric fields, so month names in the user's language cannot slip in.

The file's modification time needs a separate step, since the tool has no reason to set it. QFile::setFileTime works only on an open file, so the helper setModificationTime opens the output first. The open mode matters here: WriteOnly on its own would truncate the PDF that was just written, whereas ReadWrite leaves the content alone. The helper returns nothing, because some file systems refuse to change times and a complete PDF with the wrong time is still a successful export.

I set the time between the check for a non-empty output and the rename. At that point the tool has exited cleanly and will not write to the file again, and the rename keeps the modification time. Setting it after the rename would let PDFFilename appear briefly with the time of the export. To make room for this step, I split the single condition into an outer one for run.ok() and the size, and an inner one for std::rename. The result is still 1 only when all three hold, so the callers that compare it with 1 or test for a positive value are unaffected.

As an example, take a TIFF last written on 5 March 2024 at 14:07:09 local time and exported months later. Under the present lines, Run receives no date for it, and the PDF file has the time of the export. Under the new lines, the arguments begin with -e and 20240305140709, and the finished file has the modification time 5 March 2024, 14:07:09. If the same TIFF had a time stamp of zero, faxDate would return an invalid date, no -e would be passed, and the file would keep the time of the export, as it does now.

One consequence deserves a check. The PDF can now be much older by its modification time than the moment it was created, so any clean-up job that deletes exports by that age would see them differently. I know of no such job, but it should be ruled out. The in-process export through TSynopseConversion stays as it is, because it makes the fax preview, where the date of the page file has little meaning.

A test should give a TIFF a fixed past modification time, export it, and compare the lastModified() of the PDF with that time to the second. It should also look for the fourteen digits in the document information, provided the tool writes that part uncompressed, which it probably does. A second case should set the TIFF's time a day ahead and expect the result 1 with a PDF that is not dated in the future. The existing checks for a failing, missing or slow program should keep returning -1, since the time is touched only after a clean exit.

@@ -5,6 +5,7 @@
 #include "documents/pdf/SynopseConversion.h"
 #include "platform/system/ProcessRunner.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -15,6 +16,29 @@
 
 // Lines of an A4 page (297 mm) at r lines per inch.
 int a4Lines(double r) { return qRound(297.0 / 25.4 * r); }
+
+// The date an exported PDF takes over from its fax: the time the TIFF was last written. Invalid when
+// there is no plausible one: the file is missing, its time stamp was cleared (at or before the
+// epoch), or the time is still to come because some clock was wrong.
+QDateTime faxDate(const QString &tiff)
+{
+    const QDateTime written = QFileInfo(tiff).lastModified();
+    if (!written.isValid() || written.toSecsSinceEpoch() <= 0 || written > QDateTime::currentDateTime())
+        return QDateTime();
+    return written;
+}
+
+// The converter's options for the creation date in the PDF's document information; none for an
+// invalid date, which leaves the choice to the converter.
+QStringList creationDateOptions(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QStringList();
+    // The option takes fourteen digits and no time zone. Local time is what a file manager shows
+    // for the TIFF.
+    const QString digits = date.toLocalTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QStringList{"-e", digits};
+}
 
 // Reserves a fresh hidden name beside target for output that replaces target only when complete.
 QString reserveTempBeside(const QString &target)
@@ -36,6 +60,18 @@
             break;
     }
     return QString();
+}
+
+// Gives a finished file the modification time date; an invalid date leaves the file as it is.
+// A file system that refuses the change is no error: the content is complete either way.
+void setModificationTime(const QString &name, const QDateTime &date)
+{
+    if (!date.isValid())
+        return;
+    // Setting a time needs an open file. ReadWrite, unlike WriteOnly, does not truncate it.
+    QFile file(name);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -62,6 +98,8 @@
 int TTIFFConversion::ConvertTIFFToPDF(const QString &TIFFFilename, const QString &PDFFilename, const QString &sCmd,
                                       int timeoutMs)
 {
+    // Read from the caller's file, since the copy below is new and gets the present time.
+    const QDateTime date = faxDate(TIFFFilename);
     // The TIFF tags are changed only in this copy, never in the caller's file.
     const QString copy = CopyAsTempFile(TIFFFilename);
     if (copy.isEmpty())
@@ -83,7 +121,9 @@
                                         "-p", "A4",
                                         "-o", output,
                                         copy};
-            const TProcessResult run = TProcessRunner::Run(sCmd, arguments, timeoutMs);
+            // The date options go in front, so the input file stays the last argument.
+            const TProcessResult run =
+                TProcessRunner::Run(sCmd, creationDateOptions(date) + arguments, timeoutMs);
             // Warns only when the program ran and failed, quoting up to 200 characters of the last
             // line of its error output.
             if (run.started && !run.ok())
@@ -91,10 +131,14 @@
                     << sCmd << "failed with exit code" << run.exitCode << "-"
                     << QString::fromLocal8Bit(run.standardError.trimmed().split('\n').last()).left(200);
             // Success needs a clean exit, a non-empty output file and a successful rename onto
-            // PDFFilename.
-            if (run.ok() && QFileInfo(output).size() > 0 &&
-                std::rename(QFile::encodeName(output).constData(), QFile::encodeName(PDFFilename).constData()) == 0)
-                result = 1;
+            // PDFFilename. The fax's date is set before the rename, so that PDFFilename does not
+            // first appear with the time of the export.
+            if (run.ok() && QFileInfo(output).size() > 0) {
+                setModificationTime(output, date);
+                if (std::rename(QFile::encodeName(output).constData(),
+                                QFile::encodeName(PDFFilename).constData()) == 0)
+                    result = 1;
+            }
         }
     } catch (const std::exception &) {
         result = -1;
